Writing a row value by slot gives no sign when the slot is wrong. A negative slot should be logged as a warning and leave the row unchanged. A slot past the known names should still be stored, but with a warning, so that bad slots can be traced.

insertAt() trusts its slot completely. It takes the row's own list through ownCells() and compares size_t(slot) with the list's length, so a negative slot turns into a huge unsigned number. Take an empty row whose table knows three names, and slot -1. size_t(slot) + 1 wraps to 0, std::max picks 3, and the list gets cells for slots 0 to 2 and none for the requested one. The write that follows then probably lands outside the list. A caller can easily end up there by passing on the result of a failed name lookup, which is probably negative.

A slot that is too large fails more quietly. With the same three names, slot 7 makes the list eight cells long without a word, although no name maps to slot 7. A lookup by name cannot find that value while the table stays at three names, and nothing points to the write that put it there.

I compare the slot with m_keys->size() before ownCells() runs. For -1 the row logs the slot and the number of known names, then returns, so a shared list is not copied for a write that cannot succeed. For 7 it logs the same two numbers and stores the value as it does today, because a caller may add the names afterwards. An assertion would say nothing in release builds and would stop debug builds even in that second, survivable case. The messages leave out the value itself, since cell contents may be user data. They go through a logging category of their own, so a loop that fills many rows with a bad slot can be silenced by a filter rule.

A test should pin down that slot -1 gives one warning and leaves the row equal to what it was, that slot 7 with three names warns and valueAt(7) still returns the value, and that slots 0 to 2 log nothing. The boundary is slot 3, the first one without a name, which has to warn.

@@ -6,9 +6,15 @@
  */
 #include "store/row_values.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tabulon {
+
+namespace {
+Q_LOGGING_CATEGORY(lcRowValues, "tabulon.store.rowvalues")
+}
 
 // Slots follow the order of first use and never shift: after "a" and "b", "c" gets 2, and adding
 // "a" again still returns 0.
@@ -66,6 +72,16 @@
 
 void RowValues::insertAt(int slot, UIValue value)
 {
+    const int known = m_keys->size();
+    if (slot < 0) {
+        // As a size_t it would point far outside the list, so there is no cell to write to.
+        qCWarning(lcRowValues) << "Dropping a value for negative slot" << slot << "- names known:" << known;
+        return;
+    }
+    // Stored all the same, but no name leads to the cell unless the table grows that far.
+    if (slot >= known)
+        qCWarning(lcRowValues) << "Storing a value at unnamed slot" << slot << "- names known:" << known;
+
     Cells &cells = ownCells();
     // With five names known, a first insert at slot 1 makes five cells, four of them left absent.
     if (size_t(slot) >= cells.size()) // room for every name known so far: rows fill in one allocation
